When the connection to the system bus breaks while clients are registered, the power service drops the bus and never opens it again. Until the last client closes, no client hears that sleep is about to start, and a refusal given after the break takes no inhibitor, so the machine can sleep in the middle of a transfer. The service should find the bus and logind again by itself, without blocking the run loop, and try less often while they stay away. Sleep notices should then resume, and a standing refusal should get its lock. A lock already held must survive the outage.

The weakness is in how the service treats a lost bus. When `sd_bus_process` returns a negative status, `Process` calls `Disconnect` and returns, and its comment says as much: no more notices, and a lock already held stays until it is let go. `Watch` does the same when `sd_bus_get_events` fails. `Disconnect` removes the sources, drops the slots and leaves `mBus` null. Nothing after that sets `mBus` again, because the only `sd_bus_open_system` call is in `Open`, and `Open` returns an existing `sInstance` before it gets there.

Two things stop working from then on. The `PrepareForSleep` match is gone with the old connection, so no sleep notice arrives. `UpdateLock` also returns early on `!mBus`, so a refusal is recorded but no Inhibit call is made. The second effect is the more harmful one, because the client believes that it is holding off sleep.

Take a client that refuses after the bus has broken. Under the present lines `AnyRefusing()` is true, `mLock` is not valid, `mInhibitCall` is null and `mBus` is null, so `UpdateLock` returns without a call. If the bus is back five seconds later, nothing changes. With the new lines the same refusal also returns early at first, but a timer is already armed. Once a later attempt finds logind, `Process` runs `UpdateLock` again, and the Inhibit call goes out without any action from the client.

The simplest alternative is to let `Open` reconnect when a new client registers. That does not help the client that is already registered, and this is the one whose transfer is at risk. Trying again inside `UpdateLock` has a similar flaw: it covers refusals but not sleep notices, and it only runs when a client answers, deregisters or closes. The service therefore has to act on its own, and the run loop's one-shot timer is the natural tool for that.

The reconnection must not wait. The header promises that only the first registration waits for the bus, at most 2 s. `Open` may keep its blocking `NameHasOwner` call, but the reconnection has to ask the same question with `sd_bus_call_method_async` and take the answer in a callback. Opening the bus and requesting the sleep signal is common to both paths, so I move those two steps into `Connect`. `Open` keeps its own look-up and its early returns.

I need to know more than whether `mBus` is set. After a reconnection the bus object exists before anyone has confirmed that logind is on it. A flag, `mLogindThere`, records that confirmation. `Open` sets it after its blocking look-up, the reply callback sets it after a reconnection, and `Disconnect` clears it. `UpdateLock` then tests the flag instead of `mBus`. For the first connection this gives the same result as today, since `Open` only keeps a service whose look-up succeeded.

A bus that answers without logind deserves the same treatment as no bus, as it gets in `Open`. After a restart of the bus, logind may probably need a moment to claim its name again. In that case the callback only arms the retry timer, and the timer later replaces the connection with a fresh one. The callback must not disconnect by itself, because it runs inside `sd_bus_process` and would release the bus under the function that is using it.

For the same reason the callback does not call `UpdateLock`, which sends a message and ends in `Watch`, and `Watch` can give up the bus. `Process` remembers the flag before its loop and calls `UpdateLock` afterwards only if the flag went from false to true. That condition matters. If `UpdateLock` ran after every round, a logind that denies the inhibitor would be asked again as soon as its error reply had been handled, without end.

The delay starts at 1 s and doubles up to 64 s, so a bus that stays away is tried after waits of 1, 2, 4, 8, 16, 32 and 64 seconds, and then every 64 seconds. A fixed short interval would wake an idle process for nothing, while a fixed long one would leave a short restart uncovered for too long. Finding logind resets the delay to 1 s. Both the callback and `Process` may ask for a retry after one failure, so `ReconnectLater` does nothing while its timer is pending. Otherwise one failure could double the delay twice.

Closing needs care as well. `sd_bus_flush_close_unref` flushes first, and on a connection that is still in its handshake the flush would wait for the bus. Today this hardly arises, because a kept service has already had an answer. After a reconnection the last client could close at just that moment. `Disconnect` therefore shuts the socket down first whenever logind has not been confirmed, which makes the flush fail at once. `sd_bus_close` would be an alternative, but shutting down the descriptor needs no further libsystemd function.

`Disconnect` also gets an early return when there is no bus. All the fields it clears belong to a bus, so nothing is skipped, and the destructor of a service that failed to connect makes no libsystemd call. The check for a possible system bus stays first in `Open`, before a service is constructed, so a machine without a bus still loads nothing. The destructor additionally has to remove the retry timer, since its callback holds `this`.

The held lock needs no special handling. `mLock` is a descriptor separate from the bus, and `Disconnect` continues to leave it alone. When logind is found again, `UpdateLock` sees a valid lock and makes no second call. If the client gave way during the outage, the lock was reset at that moment, just as now. An Inhibit call that was under way when the bus broke loses its slot in `Disconnect`, so the reconnection can make a new one.

Callers need no change. A transfer window registers once, keeps its connection and answers questions through it, and its connection number, port and waiting question are all untouched by a reconnection. Sleep notices go to whatever is in `mRegistrations` when the signal arrives, so clients that registered before the outage, or during it, receive them again.

A test should run against a private bus with a stand-in logind. It should stop the bus, refuse while the bus is away, start it again and expect one Inhibit call and then a sleep notice at the port. A second case should hold a lock across the outage and expect that its descriptor stays open and that no further Inhibit call is made. A third should bring the bus back before logind and expect the lock only after logind has returned. Closing the last connection during an outage should leave no timer that fires later.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -159,7 +161,16 @@
     };
 
 private:
-    PowerService(sd_bus* bus, RunLoop& loop) : mBus(bus), mLoop(loop) {}
+    explicit PowerService(RunLoop& loop) : mLoop(loop) {}
+
+    // Opens the bus and asks it for logind's sleep signal, without waiting for an answer. False
+    // when the bus cannot be opened.
+    bool Connect();
+    // Gives up a bus that went away and arranges to reach it again.
+    void LoseBus();
+    void ReconnectLater();
+    void Reconnect();
+    static int OnLookUpReply(sd_bus_message* reply, void* userdata, sd_bus_error* error);
 
     bool AnyRefusing() const;
     // Takes or lets go of the inhibitor lock to match the answers.
@@ -173,7 +184,17 @@
 
     static PowerService* sInstance;
 
-    sd_bus* mBus;
+    // The wait before the first attempt to reach a lost bus again. It doubles with each attempt
+    // that fails, up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kLongestRetryDelay{64};
+
+    sd_bus* mBus = nullptr; // null while the bus is lost
+    // Whether this connection's bus has said that logind is on it.
+    bool mLogindThere = false;
+    sd_bus_slot* mLookUpCall = nullptr;
+    RunLoop::SourceID mRetryTimer = 0; // set while an attempt is due
+    std::chrono::seconds mRetryDelay = kFirstRetryDelay;
     RunLoop& mLoop;
     RunLoop::SourceID mBusSource = 0;
     RunLoop::SourceID mBusTimer = 0;
@@ -189,17 +210,14 @@
 PowerService* PowerService::Open() {
     if (sInstance)
         return sInstance;
-    sd_bus* bus = nullptr;
-    if (!SystemBusMayBeThere() || sd_bus_open_system(&bus) < 0)
+    if (!SystemBusMayBeThere())
         return nullptr;
-    // Two seconds, applied to the blocking look-up below and to the later Inhibit call as well.
-    sd_bus_set_method_call_timeout(bus, kBusCallTimeoutMicroseconds);
-    // The service owns the bus from here on, so each early return below closes it through the
-    // destructor. sInstance is set only at the end, so a half-opened service is never found.
-    std::unique_ptr<PowerService> service(new PowerService(bus, RunLoop::Current()));
-    // Asked for before the look-up below, so the bus has it in place once that is answered.
-    sd_bus_match_signal_async(bus, &service->mSleepMatch, kLogindName, kLogindPath, kLogindManager,
-                              "PrepareForSleep", &PowerService::OnPrepareForSleep, nullptr, service.get());
+    // The service owns its bus, so each early return below closes it through the destructor.
+    // sInstance is set only at the end, so a half-opened service is never found.
+    std::unique_ptr<PowerService> service(new PowerService(RunLoop::Current()));
+    if (!service->Connect())
+        return nullptr;
+    sd_bus* const bus = service->mBus;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int present = 0;
@@ -212,21 +230,84 @@
     sd_bus_error_free(&error);
     if (status < 0 || !present)
         return nullptr;
+    service->mLogindThere = true;
     service->Watch();
     sInstance = service.release();
     return sInstance;
 }
 
 PowerService::~PowerService() {
+    if (mRetryTimer)
+        mLoop.RemoveSource(mRetryTimer);
     Disconnect();
     if (sInstance == this)
         sInstance = nullptr;
 }
 
-// Removes the run loop sources before the bus closes the descriptor they watch. Each field is
-// cleared, so a second call, such as the destructor's after a lost bus, does nothing. mLock is
-// left alone because it is a descriptor separate from the bus.
+bool PowerService::Connect() {
+    if (sd_bus_open_system(&mBus) < 0)
+        return false;
+    // Two seconds, applied to the look-up of logind and to the later Inhibit call as well.
+    sd_bus_set_method_call_timeout(mBus, kBusCallTimeoutMicroseconds);
+    // Asked for before the caller's look-up, so the bus has it in place once that is answered.
+    sd_bus_match_signal_async(mBus, &mSleepMatch, kLogindName, kLogindPath, kLogindManager,
+                              "PrepareForSleep", &PowerService::OnPrepareForSleep, nullptr, this);
+    return true;
+}
+
+void PowerService::LoseBus() {
+    Disconnect();
+    ReconnectLater();
+}
+
+// One attempt at a time: a failure noticed twice neither adds a timer nor doubles the delay again.
+void PowerService::ReconnectLater() {
+    if (mRetryTimer)
+        return;
+    mRetryTimer = mLoop.AddTimer(mRetryDelay, RunLoop::Clock::duration::zero(), [this] {
+        mLoop.RemoveSource(mRetryTimer);
+        mRetryTimer = 0;
+        Reconnect();
+    });
+    mRetryDelay = std::min(mRetryDelay * 2, kLongestRetryDelay);
+}
+
+// Asks what Open asks, but leaves the answer to OnLookUpReply, as the run loop must not wait.
+void PowerService::Reconnect() {
+    // A bus that answered without logind is still open here; a new connection takes its place.
+    Disconnect();
+    if (!Connect() ||
+        sd_bus_call_method_async(mBus, &mLookUpCall, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameHasOwner", &PowerService::OnLookUpReply, this,
+                                 "s", kLogindName) < 0) {
+        LoseBus();
+        return;
+    }
+    Watch();
+}
+
+// Runs inside sd_bus_process, so it neither closes the bus nor calls UpdateLock: the retry timer
+// and Process do that.
+int PowerService::OnLookUpReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    PowerService* self = static_cast<PowerService*>(userdata);
+    self->mLookUpCall = sd_bus_slot_unref(self->mLookUpCall);
+    int present = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &present) < 0 ||
+        !present) {
+        self->ReconnectLater();
+        return 0;
+    }
+    self->mLogindThere = true;
+    self->mRetryDelay = kFirstRetryDelay;
+    return 0;
+}
+
+// Removes the run loop sources before the bus closes the descriptor they watch. Without a bus
+// there is nothing to clear, so a second call, such as the destructor's after a lost bus, does
+// nothing. mLock is left alone because it is a descriptor separate from the bus.
 void PowerService::Disconnect() {
+    if (!mBus)
+        return;
     if (mBusSource)
         mLoop.RemoveSource(mBusSource);
     if (mBusTimer)
@@ -234,8 +315,13 @@
     mBusSource = mBusTimer = 0;
     mSleepMatch = sd_bus_slot_unref(mSleepMatch);
     mInhibitCall = sd_bus_slot_unref(mInhibitCall);
-    if (mBus)
-        mBus = sd_bus_flush_close_unref(mBus);
+    mLookUpCall = sd_bus_slot_unref(mLookUpCall);
+    // Closing flushes first, which would wait for a bus that has not answered yet. With the socket
+    // shut down the flush fails at once.
+    if (!mLogindThere)
+        shutdown(sd_bus_get_fd(mBus), SHUT_RDWR);
+    mLogindThere = false;
+    mBus = sd_bus_flush_close_unref(mBus);
 }
 
 void PowerService::Watch() {
@@ -245,7 +331,7 @@
     // again after both. Output still queued, for example, adds POLLOUT until it is written.
     const int events = sd_bus_get_events(mBus);
     if (events < 0) {
-        Disconnect();
+        LoseBus();
         return;
     }
     unsigned watched = 0;
@@ -277,17 +363,23 @@
 void PowerService::Process() {
     if (!mBus)
         return;
+    const bool wasThere = mLogindThere;
     int status;
     // One call handles at most one message, and messages already read into the bus's buffer would
-    // not make the descriptor readable again, so it is repeated until it returns 0. OnInhibitReply
-    // and OnPrepareForSleep run inside this call.
+    // not make the descriptor readable again, so it is repeated until it returns 0. OnInhibitReply,
+    // OnLookUpReply and OnPrepareForSleep run inside this call.
     while ((status = sd_bus_process(mBus, nullptr)) > 0) {
     }
     if (status < 0) {
-        // The bus went away: no more notices; a lock already held stays until it is let go.
-        Disconnect();
-        return;
-    }
+        // The bus went away: no more notices until it is reached again; a lock already held stays
+        // until it is let go.
+        LoseBus();
+        return;
+    }
+    // Logind was just found again: a refusal made meanwhile, or one whose Inhibit call went down
+    // with the old bus, gets its lock now.
+    if (mLogindThere && !wasThere)
+        UpdateLock();
     Watch();
 }
 
@@ -371,8 +463,8 @@
     return false;
 }
 
-// Called after each change to an answer or a registration. One lock serves all refusing clients:
-// with two of them, it is let go only when the second gives way.
+// Called after each change to an answer or a registration, and when logind is found again. One
+// lock serves all refusing clients: with two of them, it is let go only when the second gives way.
 void PowerService::UpdateLock() {
     if (!AnyRefusing()) {
         mLock.Reset();
@@ -380,7 +472,8 @@
     }
     // A call already under way is enough, even if the refusal is withdrawn and made again before
     // the reply. OnInhibitReply checks the answers as they are by then.
-    if (mLock.Valid() || mInhibitCall || !mBus)
+    // While logind is out of reach the refusal waits for Process to find it.
+    if (mLock.Valid() || mInhibitCall || !mLogindThere)
         return;
     const int status = sd_bus_call_method_async(mBus, &mInhibitCall, kLogindName, kLogindPath, kLogindManager,
                                                 "Inhibit", &PowerService::OnInhibitReply, this, "ssss",
